Sharpen the checks on the values that orxbrisel's reading commands return. Today a module that mixes up its results can still pass. The receive rate counters are only added up, gpio_get is tried only where the levels equal the mask, and the debug reply is read at four of its eight words and at single elements of its buffer. The transmit count is checked only at 2.

We want tests that fail when a frame counter, a GPIO level or a debug word comes back under the wrong name or cut short, because scripts trust those names. Existing coverage must not shrink.

The reading commands copy a C structure from the library into a script structure, one field at a time. The typical mistake in such code is a name paired with the wrong member. The present checks mostly prove that values arrive, and they often do not prove that a value arrives under its own name.

The receive counters show this best. The test adds the rate counters from index 11 onwards and compares the sum with `ctr_no_error`. That catches a lost counter, but addition does not care about order. If `ctr_rate1` should be 10 and `ctr_rate2` should be 20, a module that exchanges them still gives 30, and the check passes.

To catch an exchange I need an expected value for each counter. Fixed numbers would tie the test to the simulated peer's random choices, which are not this test's business. The library can supply the expectation itself: `brisel_rx_read` is public, and the test program already calls the library directly when it switches the radio on. The clock is a manual one, so nothing moves between the script's reading and the direct reading, and both should cover the same frames.

I therefore write a table, `kRxCounters`, that pairs each unsigned field name with a pointer to its member, and `expectLibraryCounters` compares the two readings through it. With the 10 and 20 above, the exchange now fails twice, once under each name. The table is long, but it has to be independent of the module's own list, because a list shared with the module would repeat the module's mistake. The sum stays, since it checks a different rule that the library documents.

I leave the signed readings, such as the RSSI and the frequency offsets, out of the table. The header calls some of them current values, and I have not confirmed that two readings at the same instant must agree on those. The counters are defined as totals since the start of reception, so comparing them is safe.

A comparison proves little for counters that are zero, because two zeros can change places unnoticed. The new receive test therefore runs three receptions: without 802.11n frames, with them, and with the short guard interval. The header says that the last setting uses the 11nsg rates instead of the 11n ones. The test also connects with `SIMPER=40`, so that some frames arrive in error, and it requires `ctr_no_error` to be smaller than `ctr_total`. It checks the documented split of `ctr_total` into its three parts as well. Each reception lasts 500 ms on the test clock, so `interval` must read 500 each time, which also shows that it starts again with every `rx_start`.

On the transmit side, the present check ends with 2 frames left. That value is distinct from the flags, but it is so small that a conversion through 16 bits would not show. The counters are 32-bit, so I start a transmission of 100000 frames. One frame has left the count at the first reading, as in the present case, so the result is 99999. A 16-bit cut would give 34463 instead.

A second transmission uses a frame count of 0, which the header defines as sending until `tx_stop`, so both flag bits must be set. For that case I do not state a number of frames left, because the header gives none. I compare the field with the library's own reading instead. I set the frame count through the library so that the test depends on how `tx_read` returns values and not on how another command reads its arguments.

The GPIO table has a different blind spot. In each of its rows `value` equals `mask`, because the lines are all pulled-up inputs. A module that stored the mask in both fields would pass. For the mask 0x000F, for example, the present expectation is 0x000F for both. I keep that table, since it pins down what is sent, and I add a row for the first and the last line together.

A separate test then makes the levels differ from the mask. Lines 0 to 7 become outputs, take 0xA5, and have lines 0 to 3 inverted afterwards, which leaves 0xAA. Lines 8 to 15 remain high. Reading with mask 0x0F0F must give 0x0F0A, where a copied mask would give 0x0F0F. The mask 0x0055 selects low lines alone, so the value must be 0 while the mask is not. A reading without a mask must give 0xFFAA. The set-up uses library calls again, because it is not what the test examines.

The debug reply echoes eight words, but the present checks read only `uval0`, `uval3`, `val0` and `val3`. The request also leaves `uparam2`, `param1` and `param2` unset, so a module that ignored them would still match the expected record. I give those three the values 7, 300 and -300. All eight echoed words then differ from one another. If the module exchanged `uval1` and `uval2`, nothing would notice today, whereas the new check on `uval1` finds 7 where 10 belongs.

The octet comparison of the request stays and gains the same three members, so the sending side becomes stricter along with the returning side. `param3` keeps its case of 40000 read as -25536, and `uparam3` keeps its cut from 65540 to 4. Those checks move into the table of echoed words without losing their values.

The reply's buffer is read at its first and third element in one test and at its last element in another. I compare the whole row in both. In the test with a forced reply count, the words currently start at 0, so each word equals its own column index, and a module that wrote the index would pass. Starting at 500 removes that coincidence, and 230 words then run from 500 to 729. Two small helpers build the expected row and read the actual one. Because `rowValues` takes its length from the array itself, a row that is too short fails the comparison and is not read past its end. An empty array has a null data pointer and a length of 0, which gives an empty row, so the special case for zero columns is no longer needed.

What these tests must pin down is the pairing of names and values, with inputs chosen so that a wrong pairing produces a different number. The expectations come from the library's header, its own readings, or the arguments of the call. None of this needs a change in the module or the library, and a correct module should pass as it stands.

@@ -1,6 +1,9 @@
 // Value and reading commands: version packing, result fields in order,
-// gpio_get's mask, debug_cmd's request and reply, counters on the clock.
+// gpio_get's mask and levels, debug_cmd's request and reply, counters on the
+// clock and against the library's own reading.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "brisel_fixture.h"
 #include "help_text.h"
@@ -9,6 +12,71 @@
 namespace {
 
 using brisel::testing::lastRecord;
+
+// The unsigned fields of a receive reading, each with the library member it has to come from. The
+// list is written out here, apart from the module's own, so that a wrong pairing there shows up.
+struct RxCounter {
+    const char* name;
+    uint32_t brisel_rx_counters::*member;
+};
+constexpr RxCounter kRxCounters[] = {
+    {"ctr_total", &brisel_rx_counters::ctr_total},
+    {"ctr_no_error", &brisel_rx_counters::ctr_no_error},
+    {"ctr_crc_error", &brisel_rx_counters::ctr_crc_error},
+    {"ctr_bad_signal", &brisel_rx_counters::ctr_bad_signal},
+    {"interval", &brisel_rx_counters::interval},
+    {"ctr_rate1", &brisel_rx_counters::ctr_rate1},
+    {"ctr_rate2", &brisel_rx_counters::ctr_rate2},
+    {"ctr_rate5", &brisel_rx_counters::ctr_rate5},
+    {"ctr_rate11", &brisel_rx_counters::ctr_rate11},
+    {"ctr_rate6", &brisel_rx_counters::ctr_rate6},
+    {"ctr_rate9", &brisel_rx_counters::ctr_rate9},
+    {"ctr_rate12", &brisel_rx_counters::ctr_rate12},
+    {"ctr_rate18", &brisel_rx_counters::ctr_rate18},
+    {"ctr_rate24", &brisel_rx_counters::ctr_rate24},
+    {"ctr_rate36", &brisel_rx_counters::ctr_rate36},
+    {"ctr_rate48", &brisel_rx_counters::ctr_rate48},
+    {"ctr_rate54", &brisel_rx_counters::ctr_rate54},
+    {"ctr_rate11n_6m5bps", &brisel_rx_counters::ctr_rate11n_6m5bps},
+    {"ctr_rate11n_13mbps", &brisel_rx_counters::ctr_rate11n_13mbps},
+    {"ctr_rate11n_19m5bps", &brisel_rx_counters::ctr_rate11n_19m5bps},
+    {"ctr_rate11n_26mbps", &brisel_rx_counters::ctr_rate11n_26mbps},
+    {"ctr_rate11n_39mbps", &brisel_rx_counters::ctr_rate11n_39mbps},
+    {"ctr_rate11n_52mbps", &brisel_rx_counters::ctr_rate11n_52mbps},
+    {"ctr_rate11n_58m5bps", &brisel_rx_counters::ctr_rate11n_58m5bps},
+    {"ctr_rate11n_65mbps", &brisel_rx_counters::ctr_rate11n_65mbps},
+    {"ctr_rate11nsg_7m2bps", &brisel_rx_counters::ctr_rate11nsg_7m2bps},
+    {"ctr_rate11nsg_14m4bps", &brisel_rx_counters::ctr_rate11nsg_14m4bps},
+    {"ctr_rate11nsg_21m7bps", &brisel_rx_counters::ctr_rate11nsg_21m7bps},
+    {"ctr_rate11nsg_28m9bps", &brisel_rx_counters::ctr_rate11nsg_28m9bps},
+    {"ctr_rate11nsg_43m3bps", &brisel_rx_counters::ctr_rate11nsg_43m3bps},
+    {"ctr_rate11nsg_57m8bps", &brisel_rx_counters::ctr_rate11nsg_57m8bps},
+    {"ctr_rate11nsg_65mbps", &brisel_rx_counters::ctr_rate11nsg_65mbps},
+    {"ctr_rate11nsg_72m2bps", &brisel_rx_counters::ctr_rate11nsg_72m2bps},
+};
+
+// Compares a script's rx_read with the library's own reading. The test clock must not have moved
+// since the script's call, so that both cover the same frames.
+void expectLibraryCounters(const CallOutcome& rx) {
+    brisel_rx_counters counters{};
+    ASSERT_EQ(brisel_rx_read(&counters), BRISEL_OK) << brisel_get_last_error();
+    for (const RxCounter& counter : kRxCounters) {
+        EXPECT_EQ(rx.field(0, counter.name), counters.*(counter.member)) << counter.name;
+    }
+}
+
+// All elements of a numeric array; an empty array gives an empty row.
+Row rowValues(const ovaArray* array) {
+    const double* values = ovaGetPr(array);
+    return Row(values, values + ovaGetNumberOfElements(array));
+}
+
+// first, first + 1, ...: the words that debug command 1 replies with.
+Row wordsFrom(double first, std::size_t count) {
+    Row row(count);
+    for (std::size_t k = 0; k < count; ++k) row[k] = first + static_cast<double>(k);
+    return row;
+}
 
 // The packed number fits 32 bits, which a double holds exactly, so EXPECT_EQ can compare without a
 // tolerance. Packing {1, 2, 3, 4} gives 16777216 + 131072 + 768 + 4 = 16909060. In the second row
@@ -101,6 +169,9 @@
     // exact.
     for (std::size_t k = 11; k < rxFields.size(); ++k) rates += *rx.field(0, rxFields[k].c_str());
     EXPECT_EQ(rates, *rx.field(0, "ctr_no_error"));
+    // Two rate counters that change places leave the sum as it is, so each counter is also compared
+    // with the library's own reading.
+    expectLibraryCounters(rx);
     ASSERT_EQ(brisel(1, {std::string("rx_stop")}).number(0), 0.0);
 
     // The frame count is sent first because the command's help asks for tx_set_persist_data before
@@ -119,6 +190,63 @@
     EXPECT_EQ(tx.field(0, "ctr_frames_left_to_send"), 2.0);
 }
 
+// Counters that stay 0 can change places unnoticed. The simulated peer therefore sends frames in
+// error, and the receptions take no 802.11n frames, then the 11n rates, then the 11nsg rates.
+TEST_F(Brisel, RxReadReturnsEachCounterUnderItsOwnName) {
+    ASSERT_EQ(brisel_connect("SPITRANS=SIM SIMPER=40"), BRISEL_OK) << brisel_get_last_error();
+    ASSERT_EQ(brisel_load_firmware(sampleFirmware().c_str()), BRISEL_OK) << brisel_get_last_error();
+    ASSERT_EQ(brisel_init_radio(nullptr), BRISEL_OK) << brisel_get_last_error();
+    for (const unsigned flags : {0u, BRISEL_RX_HT, BRISEL_RX_HT | BRISEL_RX_SHORT_GI}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(brisel(1, {std::string("rx_start"), Fields{{"channel", 6}, {"flags", flags}}}).number(0), 0.0)
+            << brisel_get_last_error();
+        clock.advanceMs(500);
+        const CallOutcome rx = brisel(2, {std::string("rx_read")});
+        ASSERT_EQ(rx.number(1), 0.0) << brisel_get_last_error();
+        // The interval counts from this rx_start, not from the first one.
+        EXPECT_EQ(rx.field(0, "interval"), 500.0);
+        EXPECT_LT(*rx.field(0, "ctr_no_error"), *rx.field(0, "ctr_total"));
+        EXPECT_EQ(*rx.field(0, "ctr_total"), *rx.field(0, "ctr_no_error") + *rx.field(0, "ctr_crc_error") +
+                                                 *rx.field(0, "ctr_bad_signal"));
+        expectLibraryCounters(rx);
+        ASSERT_EQ(brisel(1, {std::string("rx_stop")}).number(0), 0.0);
+    }
+}
+
+// The transmit counters have 32 bits: 99999 frames left would read 34463 if cut to 16.
+TEST_F(Brisel, TxReadReturnsItsCountersInFull) {
+    radioOn();
+    const struct {
+        uint32_t frames;
+        unsigned flags;
+    } cases[] = {
+        {100000, BRISEL_TX_ACTIVE},
+        {0, BRISEL_TX_ACTIVE | BRISEL_TX_CONTINUOUS},  // sends until tx_stop
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        // Set through the library, since only what tx_read returns is examined here.
+        const brisel_tx_persist_data persist{c.frames};
+        ASSERT_EQ(brisel_tx_set_persist_data(&persist), BRISEL_OK) << brisel_get_last_error();
+        ASSERT_EQ(
+            brisel(1, {std::string("tx_set_params"), Fields{{"channel", 6}, {"rate", 4}, {"length", 100}}}).number(0),
+            0.0)
+            << brisel_get_last_error();
+        ASSERT_EQ(brisel(1, {std::string("tx_start")}).number(0), 0.0) << brisel_get_last_error();
+        const CallOutcome tx = brisel(2, {std::string("tx_read")});
+        ASSERT_EQ(tx.number(1), 0.0) << brisel_get_last_error();
+        brisel_tx_counters counters{};
+        ASSERT_EQ(brisel_tx_read(&counters), BRISEL_OK) << brisel_get_last_error();
+        EXPECT_EQ(tx.field(0, "flags"), c.flags);
+        EXPECT_EQ(tx.field(0, "ctr_frames_left_to_send"), counters.ctr_frames_left_to_send);
+        // As above, the first frame has left the count by the time of this read.
+        if (c.frames > 0) {
+            EXPECT_EQ(tx.field(0, "ctr_frames_left_to_send"), c.frames - 1.0);
+        }
+        ASSERT_EQ(brisel_tx_stop(nullptr), BRISEL_OK) << brisel_get_last_error();
+    }
+}
+
 TEST_F(Brisel, GpioGetPassesAClearedRecordWithTheOptionalMask) {
     radioOn();
     const struct {
@@ -133,6 +261,7 @@
         {{std::string("gpio_get"), Fields{{"value", 1}}}, 0, 0xFFFF, 0xFFFF},
         {{std::string("gpio_get"), Fields{{"mask", 0x00F0}}}, 0x00F0, 0x00F0, 0x00F0},
         {{std::string("gpio_get"), Fields{{"mask", 65536 + 0x0F}}}, 0x000F, 0x000F, 0x000F},
+        {{std::string("gpio_get"), Fields{{"mask", 0x8001}}}, 0x8001, 0x8001, 0x8001},  // first and last line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maskSent);
@@ -149,6 +278,34 @@
     }
 }
 
+// While every line is pulled up, the levels equal the mask and one could stand in for the other.
+// Here lines 0 to 7 are outputs set to 0xA5; inverting lines 0 to 3 after that leaves 0xAA. Lines 8
+// to 15 stay inputs and read 1.
+TEST_F(Brisel, GpioGetReturnsLevelsThatDifferFromTheMask) {
+    radioOn();
+    brisel_gpio_assignment assignment{};
+    for (int line = 0; line < 8; ++line) assignment.usage[line] = 1;
+    ASSERT_EQ(brisel_gpio_assign(&assignment), BRISEL_OK) << brisel_get_last_error();
+    const brisel_gpio_set_levels levels{0x00FF, 0x00A5, 0x000F};
+    ASSERT_EQ(brisel_gpio_set(&levels), BRISEL_OK) << brisel_get_last_error();
+    const struct {
+        Fields fields;
+        double mask, value;
+    } cases[] = {
+        {{{"value", 1}}, 0xFFFF, 0xFFAA},  // no mask: all lines
+        {{{"mask", 0x00FF}}, 0x00FF, 0x00AA},
+        {{{"mask", 0x0F0F}}, 0x0F0F, 0x0F0A},
+        {{{"mask", 0x0055}}, 0x0055, 0},  // low lines alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const CallOutcome outcome = brisel(2, {std::string("gpio_get"), c.fields});
+        ASSERT_EQ(outcome.number(1), 0.0) << brisel_get_last_error();
+        EXPECT_EQ(outcome.field(0, "mask"), c.mask);
+        EXPECT_EQ(outcome.field(0, "value"), c.value);
+    }
+}
+
 TEST_F(Brisel, DebugCommandSendsItsRequestAndReturnsTheReply) {
     radioOn();
     // Command 5 alone: every other member of the 2068-octet request is 0.
@@ -163,15 +320,19 @@
     EXPECT_TRUE(sameOctets(*lastRecord<brisel_debug_request>("debug_cmd"), expected));
 
     const CallOutcome echo = brisel(2, {std::string("debug_cmd"), 1.0,
-                                        Fields{{"uparam0", 3}, {"uparam1", 10}, {"uparam3", 65536 + 4},
-                                               {"param0", -2}, {"param3", 40000}}});
+                                        Fields{{"uparam0", 3}, {"uparam1", 10}, {"uparam2", 7},
+                                               {"uparam3", 65536 + 4}, {"param0", -2}, {"param1", 300},
+                                               {"param2", -300}, {"param3", 40000}}});
     ASSERT_EQ(echo.number(1), 0.0) << brisel_get_last_error();
     expected = {};
     expected.command = 1;
     expected.uparam0 = 3;
     expected.uparam1 = 10;
+    expected.uparam2 = 7;
     expected.uparam3 = 4;
     expected.param0 = -2;
+    expected.param1 = 300;
+    expected.param2 = -300;
     // 40000 does not fit a signed 16-bit word. Its low 16 bits read as signed are 40000 - 65536 =
     // -25536, the same value that val3 echoes below.
     expected.param3 = static_cast<int16_t>(40000 - 65536);
@@ -181,17 +342,28 @@
     // Command 1 echoes the words it was given and fills buf by counting: uparam0 is the number of
     // words and uparam1 the first value. With 3 and 10 the row is 10, 11, 12. Reading uval3 as 4
     // confirms that 65536 + 4 was cut before it was sent.
-    EXPECT_EQ(echo.field(0, "uval0"), 3.0);
-    EXPECT_EQ(echo.field(0, "uval3"), 4.0);
-    EXPECT_EQ(echo.field(0, "val0"), -2.0);
-    EXPECT_EQ(echo.field(0, "val3"), 40000.0 - 65536);
+    // The eight values all differ, so a word returned under another word's name is caught.
+    const struct {
+        const char* name;
+        double value;
+    } echoed[] = {
+        {"uval0", 3.0},
+        {"uval1", 10.0},
+        {"uval2", 7.0},
+        {"uval3", 4.0},
+        {"val0", -2.0},
+        {"val1", 300.0},
+        {"val2", -300.0},
+        {"val3", 40000.0 - 65536},
+    };
+    for (const auto& word : echoed) {
+        EXPECT_EQ(echo.field(0, word.name), word.value) << word.name;
+    }
     const ovaArray* buf = ovaGetField(echo.result(0), 0, "buf");
-    // These are assertions because the element reads below index straight into the data; a shorter
-    // buf would be read past its end. The shape is one row with as many columns as words returned.
+    // The shape is one row with as many columns as words returned.
     ASSERT_EQ(ovaGetM(buf), 1u);
     ASSERT_EQ(ovaGetN(buf), 3u);
-    EXPECT_EQ(ovaGetPr(buf)[0], 10.0);
-    EXPECT_EQ(ovaGetPr(buf)[2], 12.0);
+    EXPECT_EQ(rowValues(buf), wordsFrom(10, 3));
 }
 
 // The help's example is a command the firmware knows: four words from 100.
@@ -268,17 +440,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         brisel_testing_set_debug_reply_count(c.count);
-        const CallOutcome outcome = brisel(2, {std::string("debug_cmd"), 1.0, Fields{{"uparam0", 230}}});
+        // Counting from 500 keeps each word different from its column's index.
+        const CallOutcome outcome =
+            brisel(2, {std::string("debug_cmd"), 1.0, Fields{{"uparam0", 230}, {"uparam1", 500}}});
         ASSERT_EQ(outcome.number(1), 0.0) << brisel_get_last_error();
         const ovaArray* buf = ovaGetField(outcome.result(0), 0, "buf");
         EXPECT_EQ(ovaGetM(buf), 1u);
         EXPECT_EQ(ovaGetN(buf), c.columns);
-        // An empty row has no last element, and columns - 1 would wrap around to a huge index. For
-        // the others the first word is 0, since uparam1 is not given, so the last of 230 words is
-        // 229.
-        if (c.columns > 0) {
-            EXPECT_EQ(ovaGetPr(buf)[c.columns - 1], static_cast<double>(c.columns - 1));
-        }
+        // The whole row is compared, so a word that is skipped or repeated in the middle fails too.
+        // A full row runs from 500 to 729; without columns both sides are empty.
+        EXPECT_EQ(rowValues(buf), wordsFrom(500, c.columns));
     }
     brisel_testing_set_debug_reply_count(-1);
 
